Sorting the ranking by a column puts the whole list in order twice: first in the default order, then by the column. Every person, with name and both score sets, is moved around in both passes. The Name column does not fit the per-column rule either: it answers with a placeholder 0 and is compared elsewhere. Please have one sort do the work, with what each column orders by written in one place, Name included. The resulting order must stay as it is for all real birth dates, with persons equal in the column in the default order, descending too.

Today sortRanking makes two passes over the same vector. The first is a std::sort with rankedBefore, which establishes the default order. The second is a std::stable_sort by the chosen column, which relies on stability to keep persons equal in the column in the order that the first pass left. The result is right, but a RankedPerson is not a small value: it carries a name and two ScoreSet members, and it gets moved around in both passes. std::stable_sort also typically allocates a temporary buffer, which std::sort does not need.

The second awkwardness is the key lambda. It reduces each column to a long, which suits the scores but not the text column. For RankColumn::Name it returns 0 with the remark that the order is made below, and the stable sort's comparator then tests for Name before it ever asks for a key. So the question of what a column orders by has its answer in two places. The birth date also has to be packed into a number, with a worked example in a comment to explain the arithmetic.

What the two passes compute together is a lexicographic order: the column decides first, and rankedBefore decides between persons equal in the column. That can be written as one comparator and given to one std::sort. I put the column part into a file-local function, beforeInColumn, which takes the column and two persons and says whether the first is lower in that column. It compares the members directly, so Name is an ordinary case beside the numbers and no placeholder is needed.

Direction needs care. Descending must turn only the column around, never the tie-break. The comparator therefore asks beforeInColumn both ways. If a is lower it returns !descending, if b is lower it returns descending, and only when neither holds does it return rankedBefore(a, b). Sorting ascending and reversing the vector would be shorter, but it would also reverse the persons who are equal in the column. Simply dropping the first pass is no option either: the ranking window sorts its own stored list again for a chosen column, so the list probably arrives in the order of the previous sort, not in the default one.

Take three persons in the order A, B, C, where A has ofOther.likingTotal 60 and compatTotal 80, B has 60 and 90, and C has 50 and 70. Sorting by Liking ascending, the present first pass gives B, A, C, since the default order puts the highest compatibility score first. The stable pass then moves C to the front: C, B, A. With the single comparator, C is before both others because 50 is below 60, and A against B is equal in the column, so rankedBefore puts B first: again C, B, A. Descending, both ways give B, A, C.

For the birth date, 1962-01-08 has the key 19620108 today and 1961-12-31 has 19611231, so the second is lower. Comparing year, month and day through std::tie settles the same pair on the year, 1961 against 1962. The two methods agree whenever month and day are from 0 to 99, which covers every real date. They could part only for a month or day outside that range, where the packed number carries over into the next part and the tuple does not. The file already includes <tuple>, so this needs no new header.

A value outside the enumeration gets key 0 for everybody now, which leaves the default order in both directions. I keep that by returning false after the switch: nobody is before anybody in the column, so rankedBefore decides. Returning rankedBefore's answer from that place would be wrong, because descending would then turn the default order around.

Giving up stability is safe as long as rankedBefore separates any two persons. Its last criteria are the table and the number, which together should identify a stored person. If two entries did agree in all of its criteria, their relative order would already be unspecified today, because the first pass is a plain std::sort. The combined comparator is still a strict weak ordering, since it chains two of them. A tie now costs two column comparisons and one call to rankedBefore, while persons who differ in the column no longer need rankedBefore at all.

The comment at the top of the file describes the two passes, so it has to change with the code. The signature of sortRanking stays, and its callers need nothing new. A test should pin down ties in both directions, starting from a list that is not in the default order, because that is where a wrong comparator would show. It should also sort by Name each way and by birth dates that differ only in month or only in day.

@@ -1,8 +1,8 @@
 /*
  * Turns ranked persons into the twelve column texts, writes them as CSV lines and orders the
  * ranking by a chosen column. rankedCells builds one row in RankColumn order. rankingCsv writes
- * the headings and one such row per person. sortRanking first sorts by rankedBefore, then sorts
- * stably by the column, so ties keep that default order.
+ * the headings and one such row per person. sortRanking sorts once, by the column and, between
+ * persons equal in it, by rankedBefore, so ties take that default order.
  */
 #include "core/ranking/ranked_cells.h"
 
@@ -17,6 +17,31 @@
 #include "resources/texts/command_line_texts.h"
 
 namespace tavi {
+
+namespace {
+
+// Whether a comes before b in the column alone, the lowest first. When neither comes before the
+// other, the two are equal in it.
+bool beforeInColumn(RankColumn column, const RankedPerson& a, const RankedPerson& b) {
+  switch (column) {
+    case RankColumn::Initial: return a.table < b.table;
+    case RankColumn::Num: return a.num < b.num;
+    case RankColumn::Name: return a.name < b.name;  // by their bytes
+    case RankColumn::BirthDate:
+      return std::tie(a.birthYear, a.birthMonth, a.birthDay) < std::tie(b.birthYear, b.birthMonth, b.birthDay);
+    case RankColumn::CompatTotal:
+    case RankColumn::Verdict: return a.compatTotal < b.compatTotal;
+    case RankColumn::BondDistance:
+    case RankColumn::Bond: return a.bondDistance < b.bondDistance;
+    case RankColumn::Liking: return a.ofOther.likingTotal < b.ofOther.likingTotal;
+    case RankColumn::Personality: return a.ofOther.personalityScore < b.ofOther.personalityScore;
+    case RankColumn::LikedBy: return a.byOther.likingTotal < b.byOther.likingTotal;
+    case RankColumn::PersonalityByOther: return a.byOther.personalityScore < b.byOther.personalityScore;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::array<std::string, kRankColumnCount> rankedCells(const RankedPerson& p, PairSide rankedSide) {
   char date[32];
@@ -55,32 +80,11 @@
 }
 
 void sortRanking(std::vector<RankedPerson>& persons, RankColumn column, bool descending) {
-  // What each column orders by: a number, or a date as one.
-  auto key = [column](const RankedPerson& p) -> long {
-    switch (column) {
-      case RankColumn::Initial: return static_cast<long>(p.table);
-      case RankColumn::Num: return p.num;
-      case RankColumn::Name: return 0;  // ordered by text below
-      // 1962-01-08 gives (196200 + 1) * 100 + 8 = 19620108, so dates order as numbers.
-      case RankColumn::BirthDate: return (p.birthYear * 100L + p.birthMonth) * 100L + p.birthDay;
-      case RankColumn::CompatTotal:
-      case RankColumn::Verdict: return p.compatTotal;
-      case RankColumn::BondDistance:
-      case RankColumn::Bond: return p.bondDistance;
-      case RankColumn::Liking: return p.ofOther.likingTotal;
-      case RankColumn::Personality: return p.ofOther.personalityScore;
-      case RankColumn::LikedBy: return p.byOther.likingTotal;
-      case RankColumn::PersonalityByOther: return p.byOther.personalityScore;
-    }
-    return 0;
-  };
-  // The default order comes first, so the stable sort below leaves persons equal in the column in
-  // that order, when descending too.
-  std::sort(persons.begin(), persons.end(), rankedBefore);
-  std::stable_sort(persons.begin(), persons.end(), [&](const RankedPerson& a, const RankedPerson& b) {
-    // Names compare by their bytes.
-    if (column == RankColumn::Name) return descending ? b.name < a.name : a.name < b.name;
-    return descending ? key(b) < key(a) : key(a) < key(b);
+  std::sort(persons.begin(), persons.end(), [column, descending](const RankedPerson& a, const RankedPerson& b) {
+    // Descending turns only the column around; persons equal in it take the default order either way.
+    if (beforeInColumn(column, a, b)) return !descending;
+    if (beforeInColumn(column, b, a)) return descending;
+    return rankedBefore(a, b);
   });
 }
 
